Energies, gradients and the OPTTOL threshold written with Fortran's double-precision exponent, such as 1.000D-04, currently lose that exponent silently and are read as 1. Read them at their full value, with D in either letter case, so that the convergence chart does not show wrong magnitudes.

readNumber skips leading spaces, passes the rest to std::from_chars and checks only the error code. from_chars knows E as an exponent letter but not D, so it stops at the D and reports success for the digits before it. Given " 1.000D-04" and a double, readNumber therefore returns true with 1.0. An energy of " -0.3797592316D+03" likewise comes out as -0.3797592316 instead of -379.7592316. Firefly's usual lines carry E or no exponent, but D is the other standard Fortran form, and a plausible wrong number is worse than a missing one.

I want to handle this in readNumber, because the energy, gradient and threshold readers should then all gain it together. When from_chars stops at D or d after a valid floating-point number, I copy the text, put E in that position and parse again. Scaling the first result by a power of ten would avoid the copy, but it could round differently from the same number written with E. Reparsing gives identical values for both spellings, and the copy is made only when a D is actually met.

The integer instantiation must not change, so the extra step sits behind if constexpr on std::is_floating_point_v. A D with no digits after it still gives the number before it, because from_chars also ignores an incomplete E exponent. A D exponent too large for a double now makes readNumber return false, just as the E spelling does; value then still holds the first result, so callers must rely on the return value, which I expect they already do.

A test should feed a step line, a gradient line and an OPTTOL line with D exponents and expect the same points and threshold as from their E spellings: 1.000D-04 must give 0.0001, and so must 1.000d-04. It should also pin down that 1.000E-04 still gives 0.0001.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,7 +40,7 @@
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// A number after blanks at the start of `text`.
+// A number after blanks at the start of `text`; a real one may have Fortran's D exponent.
 template<typename Number>
 bool readNumber(std::string_view text, Number &value)
 {
@@ -47,7 +49,19 @@
         return false;
     // from_chars skips no blanks and takes no leading +, hence the find above; only spaces are
     // skipped, not tabs.
-    return std::from_chars(text.data() + first, text.data() + text.size(), value).ec == std::errc();
+    const char *const begin = text.data() + first;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars stops at the D of 1.000D-04 and gives 1, so the number is read again with an
+        // E in that place.
+        if (error == std::errc() && stop != end && (*stop == 'D' || *stop == 'd')) {
+            std::string number(begin, end);
+            number[std::size_t(stop - begin)] = 'E';
+            return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+        }
+    }
+    return error == std::errc();
 }
 
 // The number after `label` (which ends in "=") further along the line.
